A source can be a name template that holds a date or time. Today such a template is expanded when the measuring reaches that source, so a long calculation that runs past midnight can measure yesterday's folder for one task and today's for the next. The totals then mix two days. All tasks of one calculation should have their templates expanded for the moment the calculation starts, however long the measuring takes. A single task measured on its own should likewise use one moment for all its sources. Sizes, file counts, cancelling and the handling of FTP sources should stay as they are.

`SizeOfTask` walks the comma text in `task.Source` and parses each item into a kind and a text. An item of kind 2, an FTP address, is skipped. An item of kind 3 is other text, and it goes through `ExpandTemplates(text, task.Name)` before `SizeOfPath` measures the result. That call sits inside the loop, so it happens when the loop reaches the item and not when the calculation begins.

`ExpandTemplates` takes only the text and the task name. Its templates include `%DATENOTIME`, `%DATETIME` and `%TIMENODATE`, so it probably reads the clock itself on each call. Between two such calls lies the complete walk of whatever source came before, and that walk can be long, because the worker runs at the lowest priority and may have large folders to count. The later a task stands in the list, the further its idea of "now" drifts from the moment the user asked.

Take a calculation that starts at 23:59:50 on 31 December 2024 under a German locale, with two tasks whose only source is the kind 3 text `/data/%DATENOTIME`. If the first task needs twenty seconds, the present code expands its source to `/data/31.12.24`. It reaches the second task after midnight and expands the same text to `/data/01.01.25`. That folder may not exist yet, in which case the second task counts nothing, and the total adds one day's data to another day's gap.

With one moment per calculation, both tasks expand to `/data/31.12.24`, because both use 23:59:50. The total then describes a single state of the task list, which fits how the rest of the calculation works: it already measures a copy of the tasks taken at the start, so that later changes to the list do not leak into it. The clock is the input that still leaks in.

The same drift exists inside one task. If a task has two kind 3 sources that use `%TIMENODATE`, and the first is reached at 10:15:02 and the second at 10:15:09, the present loop produces two different times. After the change both expand for the same second. This also matters for a direct call of `SizeOfTask`, which has no surrounding calculation, so that function should read the clock once and use the value for all items of its task.

The tool for this already exists. `ExpandTemplatesAt` takes the text, the task name, a computer name and a `QDateTime`, and its locale argument defaults to the system's locale, which is also what the date templates use in the plain version. I pair the computer name and the moment in a small struct, `TTemplateContext`, whose `Current()` fills both from `ComputerName()` and `QDateTime::currentDateTime()`. I still have to check that `ExpandTemplates` gets its computer name from `ComputerName()` too. If it does, a template expands exactly as before whenever the clock makes no difference.

The public signature of `SizeOfTask` has no room for a moment, and it should not get one, since a caller that wants the size of one task has no reason to supply the time. I therefore move the loop into a file-local function, `measureTask`, which takes the context as a parameter. `SizeOfTask` becomes a thin call that passes `TTemplateContext::Current()`, while the worker passes the context of its calculation. Both run the same loop, so they cannot disagree about which items count.

Another way would be to expand all templates of the snapshot in `Start` and hand the worker finished paths. That would parse every task's sources on the owner's thread and then require rewriting `task.Source` with items of a different kind, or carrying a second list next to the tasks. Capturing two small values is simpler, and it leaves the parsing on the worker.

The moment has to be taken in `Start`, before the thread is created. If the worker took it as its first step, the delay until the system schedules a low-priority thread would count as part of the start, and a start just before midnight could still land on the next day. In `Start` the value is read on the calling thread and then captured by copy into the lambda. The worker only reads its own copy, so no lock is needed. A later `Start` creates a new context for its own worker and does not touch the one that a stopped worker may still be using.

The cancel behaviour must not shift. The flag is still tested at the top of each item with relaxed ordering, it is still passed to `SizeOfPath`, and a partial sum is still returned for the caller to discard. The worker tests the flag after the call and before it adds to the totals, exactly as it does now. The optional `files` pointer keeps its null test, because it has a null default and callers may leave it out.

One small cost is that `SizeOfTask` and `Start` now look up the computer name and the time even when no source is a template. That is one host name lookup and one clock read per call, which is negligible next to walking a folder. Making it lazy would bring the question of when the moment is taken back into the loop, so I prefer the unconditional read.

There is one visible consequence. If a calculation starts before midnight and the new day's folder appears while it runs, tasks measured after midnight no longer pick that folder up. The user has to start again to see the new day. I think that is right, because the result then has a clear meaning: the sizes for the dates that were valid when the calculation was requested. The comment at the top of the file should say so, since it describes what each run receives from `Start`.

A test should pin down that a kind 3 source using `%TASKNAME` still finds its folder, both through `SizeOfTask` and through `Start`, and that an FTP item beside it still adds nothing. A source with `%DATENOTIME` can be checked against a folder named with `ExpandTemplatesAt` for the current day, which should be counted in both paths. The midnight case itself cannot be forced through the public functions without moving the system clock, so I would verify it by reading: `measureTask` takes its moment from its parameter alone, and the worker passes the same context for every task.

@@ -1,17 +1,59 @@
 /*
  * Adds up the sizes of task sources on a worker thread and reports them on this object's thread.
- * Start stops the previous run, then gives the new one its own copy of the tasks and a generation
- * number. The worker queues one delivery per measured task and one for the totals; deliveries
- * whose number is no longer current are ignored. Stopped workers stay in m_workers until
- * reapWorkers or the destructor joins them.
+ * Start stops the previous run, then gives the new one its own copy of the tasks, a generation
+ * number and the moment for which the name templates in the sources are expanded, so that a run
+ * past midnight does not mix two days. The worker queues one delivery per measured task and one
+ * for the totals; deliveries whose number is no longer current are ignored. Stopped workers stay
+ * in m_workers until reapWorkers or the destructor joins them.
  */
 #include "main/Calculator.h"
 #include "model/CommaText.h"
 #include "model/KesCommonW.h"
 #include "platform/Processes.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// What the name templates in the sources are expanded with. It is taken once and then used for
+// every source measured together, so that a date means the same day in all of them, however long
+// the measuring takes.
+struct TTemplateContext
+{
+    QString computerName;
+    QDateTime moment;
+
+    static TTemplateContext Current() { return {ComputerName(), QDateTime::currentDateTime()}; }
+};
+
+// The bytes of the task's sources, and the number of their files in *files when it is given.
+qint64 measureTask(const TTask &task, const TTemplateContext &context, qint64 *files, const std::atomic_bool *cancel)
+{
+    qint64 bytes = 0, count = 0;
+    for (const QString &item : FromCommaText(task.Source)) {
+        // A cancel leaves a partial sum, which is still returned; the caller has to test the flag
+        // before using it.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
+        int kind = 1;
+        QString text;
+        ParseLocationItem(item, kind, text);
+        if (kind == 2)
+            continue;
+        if (kind == 3)
+            text = ExpandTemplatesAt(text, task.Name, context.computerName, context.moment);
+        const TPathSize size = SizeOfPath(text, task.IncludeMasks, task.ExcludeMasks, task.IncludeSubdirectories, cancel);
+        count += size.count;
+        bytes += size.bytes;
+    }
+    if (files)
+        *files = count;
+    return bytes;
+}
+
+} // namespace
 
 TCalculator::TCalculator(QObject *parent) : QObject(parent) {}
 
@@ -27,26 +69,8 @@
 
 qint64 TCalculator::SizeOfTask(const TTask &task, qint64 *files, const std::atomic_bool *cancel)
 {
-    qint64 bytes = 0, count = 0;
-    for (const QString &item : FromCommaText(task.Source)) {
-        // A cancel leaves a partial sum, which is still returned; the caller has to test the flag
-        // before using it.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break;
-        int kind = 1;
-        QString text;
-        ParseLocationItem(item, kind, text);
-        if (kind == 2)
-            continue;
-        if (kind == 3)
-            text = ExpandTemplates(text, task.Name);
-        const TPathSize size = SizeOfPath(text, task.IncludeMasks, task.ExcludeMasks, task.IncludeSubdirectories, cancel);
-        count += size.count;
-        bytes += size.bytes;
-    }
-    if (files)
-        *files = count;
-    return bytes;
+    // A task measured on its own belongs to no calculation: its templates are expanded for now.
+    return measureTask(task, TTemplateContext::Current(), files, cancel);
 }
 
 quint64 TCalculator::Start(const TTaskList &list)
@@ -72,12 +96,15 @@
     m_results.clear();
     m_results.reserve(snapshot.size());
     TWorker worker {{}, std::make_shared<std::atomic_bool>(false), std::make_shared<std::atomic_bool>(false)};
-    worker.thread = std::thread([this, generation, tasks = std::move(snapshot), cancel = worker.cancel, done = worker.done] {
+    // Taken here and not by the worker, which may have to wait for its first time slice.
+    const TTemplateContext context = TTemplateContext::Current();
+    worker.thread = std::thread([this, generation, context, tasks = std::move(snapshot), cancel = worker.cancel,
+                                 done = worker.done] {
         vw::platform::LowerThreadPriority();
         qint64 totalFiles = 0, totalBytes = 0;
         for (const TTask &task : tasks) {
             qint64 files = 0;
-            const qint64 bytes = SizeOfTask(task, &files, cancel.get());
+            const qint64 bytes = measureTask(task, context, &files, cancel.get());
             // Tested before adding, so a size cut short is neither counted nor reported.
             if (cancel->load())
                 break;
